The profiler tests leave gaps where they read debugger packets. A word read past the end of a packet comes back as a silent 0, so a missing word can pass for an expected zero. The packet test also skips the records of two frames and most of a third, and although it says the profiler starts afresh after a packet, it profiles no frame afterwards. We want such reads to fail the test, the frame records checked in full, and a packet for a frame profiled after the reset. The root-only packet should have its frame and step times checked too.

The weak point is `U32` in the `Words` reader. It copies a word when `at + 4` lies within `GetUsedSize()`; otherwise it leaves `v` at 0, and it advances `at` in both cases. Its own comment admits the consequence: a test that expects zeros has to check the size as well. That rule depends on each author remembering it, and zeros are common in these packets, because an empty frame has zero times and the root has code 0.

With a buffer whose used size is 4 and which holds the word 7, the first `U32` gives 7 and the second gives 0. Nothing tells that 0 apart from a zero that was really written, so `EXPECT_EQ(w.U32(), 0u)` passes on a word that does not exist. After the change the second call still gives 0, but it also records a failure reading "a word read at byte 4 of 4", which names the place where the packet ran out.

I use `ADD_FAILURE` inside the reader rather than a flag that tests query afterwards. A flag would only move the present problem elsewhere, since a test that forgets to look at it would pass just as silently. The failure is non-fatal, so the value is still returned, the position still advances, and the later checks in the same test still run. That matters when a packet is short by one word, because the other mismatches help to show which word went missing.

The second gap is in the record part of the packet test. It confirms that there are 36 record words, then moves `at` by `24 * 4` bytes and reads four words of the last frame. The first 24 words are therefore never compared, and neither are the last eight. If the second frame's step node carried 400 instead of 200, because its node time had not started again after the first frame, the present lines would pass.

Comparing whole frames closes that gap, so `Words` gets `Take`, which returns the next words as a vector. Each of the two busy frames should read as 1000, 200 and 3, followed by three nodes of three words each, and the empty frame should have the same shape with zero times. The four words checked individually today are the first four of that last vector, so no existing check is weakened. With whole vectors, gtest also prints both sides when they differ, which is easier to read than a run of single-word failures.

The link words in these vectors pack the child into the low 16 bits and the sibling into the high 16, with 0xFFFF for no link. The root's 0xFFFF0001 thus means child 1 and no sibling. The empty frame keeps its links and its three nodes, since the tree outlives a frame and only the times drop to zero. I state this in the comment, because otherwise a row with a code and no time looks like a mistake.

`AtEnd` complements `Take`. The existing `recordWords` check divides a byte count by 4, so one to three stray bytes after the last whole word would disappear in the division. Comparing `at` with the used size has no such rounding. I keep the `recordWords` check as well, because it reports a wrong number of records before the vectors are compared.

The third gap concerns starting afresh. After the packet, the test shows that the next one is a single zero word, that one node is left and that the frame record is empty. All of that describes a tree at rest. A root that still held its old child link, for example, would satisfy every one of those checks and only go wrong once another section opened. Profiling one more frame exercises the state that the debugger relies on from one reply to the next.

For that frame I run stage 12 for 300 microseconds and let 100 more pass, without a step. The packet should then count one frame and two nodes, with the root pointing at index 1 and the section at one call and 300. Its record should read 400, 0, 2 and then the two nodes. I choose a stage other than the 21 and 4 behind codes 600021 and 600004, so a node left over from the old tree could not be mistaken for the new one. I skip the three times in this packet: the profiler's header promises that the tree and the record start afresh but does not mention the sums, and I do not want a test to settle that by assumption.

In the packet of the root alone, the present lines step over all three floats and read only the first of the record's three words. A frame of 700 microseconds with no step should report 0.7 and 0 milliseconds, so I check both of those and compare the record as 700, 0, 1. The interval is still skipped, because these lines do not establish what a single frame start reports there. `Skip` goes through `Take`, so the skipped word must at least exist, which moving `at` by hand never ensured.

The reader now carries behaviour that the other checks depend on, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and matches its text, and it allows the statement to use local variables. The test writes a single word with `WriteBytes`, reads it back, and then reads once more. It pins the message, the returned 0, and the fact that `AtEnd` no longer holds once the position has gone past the end.

Nothing in the profiler itself has to change, and the packet layout stays as its header describes it. What I still have to confirm by running the suite is that the reads elsewhere in these tests stay inside their buffers. They probably do, since the packets are also checked for size. If one did not, the new failure would point at a check that had been passing on a word that was never written.

@@ -8,6 +8,7 @@
 #include "debug/profiler.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -81,9 +82,13 @@
   int32_t at = 0;
   uint32_t U32() {
     uint32_t v = 0;
-    // A read past the used size gives 0, yet the position still moves on. A test that expects
-    // zeros should therefore also check the size.
-    if (at + 4 <= buffer.GetUsedSize()) std::memcpy(&v, buffer.data + at, 4);
+    // A read past the used size gives 0 and moves the position on, so the checks after it still
+    // run, but it fails the test: a missing word must not pass for a zero.
+    if (at + 4 <= buffer.GetUsedSize()) {
+      std::memcpy(&v, buffer.data + at, 4);
+    } else {
+      ADD_FAILURE() << "a word read at byte " << at << " of " << buffer.GetUsedSize();
+    }
     at += 4;
     return v;
   }
@@ -94,7 +99,30 @@
     std::memcpy(&f, &v, 4);
     return f;
   }
+  // The next count words, to compare a whole frame or node list at once.
+  std::vector<uint32_t> Take(int32_t count) {
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i < count; ++i) words.push_back(U32());
+    return words;
+  }
+  // Steps over words that a test leaves unchecked; they must still be there.
+  void Skip(int32_t count) { Take(count); }
+  // Whether the position stands exactly behind the last byte written.
+  bool AtEnd() const { return at == buffer.GetUsedSize(); }
 };
+
+TEST_F(ProfilerTest, AWordReadPastTheUsedSizeFailsTheTest) {
+  IBuffer buffer(4, kBufferGrow, 1);
+  const uint32_t word = 7;
+  buffer.WriteBytes(&word, 4, 1);
+  Words w{buffer};
+  EXPECT_EQ(w.U32(), 7u);
+  EXPECT_TRUE(w.AtEnd());
+  uint32_t past = 1;
+  EXPECT_NONFATAL_FAILURE(past = w.U32(), "a word read at byte 4 of 4");
+  EXPECT_EQ(past, 0u);
+  EXPECT_FALSE(w.AtEnd());
+}
 
 TEST_F(ProfilerTest, SectionsFormATreeByPathAndTheFrameRecordCarriesIt) {
   Profiler_Init(nullptr, 0);
@@ -207,13 +235,21 @@
   // Three frames of 3 + 3 * 3 words; the tree lasts until a block is sent.
   const int32_t recordWords = (full.GetUsedSize() - w.at) / 4;
   EXPECT_EQ(recordWords, 3 * 12);
-  // Skips the records of the first two frames, 12 words each, to reach the empty one. It still
-  // lists three nodes because the tree outlives a frame, although no section ran in it.
-  w.at += 24 * 4;
-  EXPECT_EQ(w.U32(), 0u);  // the empty frame's time
-  EXPECT_EQ(w.U32(), 0u);  // its step
-  EXPECT_EQ(w.U32(), 3u);  // its nodes
-  EXPECT_EQ(w.U32(), 0u);  // the root's code
+  // The node times start again with each frame, so the first two frames read the same.
+  const std::vector<uint32_t> busyFrame = {1000,   200, 3,          //
+                                           0,      0,   0xFFFF0001, //
+                                           600021, 200, 0xFFFF0002, //
+                                           600004, 200, 0xFFFFFFFF};
+  EXPECT_EQ(w.Take(12), busyFrame);
+  EXPECT_EQ(w.Take(12), busyFrame);
+  // The empty frame still lists three nodes because the tree outlives a frame, although no section
+  // ran in it.
+  const std::vector<uint32_t> emptyFrame = {0,      0, 3,          //
+                                            0,      0, 0xFFFF0001, //
+                                            600021, 0, 0xFFFF0002, //
+                                            600004, 0, 0xFFFFFFFF};
+  EXPECT_EQ(w.Take(12), emptyFrame);
+  EXPECT_TRUE(w.AtEnd());
 
   // The block emptied the tree: the next one is empty again.
   IBuffer again(4, kBufferGrow, 1);
@@ -223,6 +259,25 @@
   // Only the root is left, as in a tree that has recorded nothing.
   EXPECT_EQ(Profiler_Nodes().size(), 1u);
   EXPECT_TRUE(Profiler_FrameRecord().empty());
+
+  // A frame profiled now builds a new tree, in which its section is node 1.
+  Profiler_BeginFrame();
+  Section(PROFILE_STAGE, 12, 300);
+  g_now += 100;
+  Profiler_EndFrame();
+  IBuffer afresh(4, kBufferGrow, 1);
+  Profiler_WriteToPacket(&afresh);
+  Words next{afresh};
+  EXPECT_EQ(next.U32(), 1u);  // frames
+  next.Skip(3);               // frame, step and interval times
+  EXPECT_EQ(next.U32(), 2u);  // root, DrawRoom
+  EXPECT_EQ(next.Take(10), (std::vector<uint32_t>{0, 0, 0, 1, 0xFFFFFFFF,  //
+                                                  600012, 1, 300, 0xFFFFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(next.U32(), 1u);  // the frame record follows
+  EXPECT_EQ(next.Take(9), (std::vector<uint32_t>{400, 0, 2,          //
+                                                 0, 0, 0xFFFF0001,  //
+                                                 600012, 300, 0xFFFFFFFF}));
+  EXPECT_TRUE(next.AtEnd());
 }
 
 TEST_F(ProfilerTest, AFrameOfTheRootAloneRecordsNoNodes) {
@@ -238,11 +293,13 @@
   Profiler_WriteToPacket(&block);
   Words w{block};
   EXPECT_EQ(w.U32(), 1u);
-  // Steps over the three floats: frame, step and interval times.
-  w.at += 12;
+  EXPECT_FLOAT_EQ(w.F32(), 0.7f);  // frame ms
+  EXPECT_FLOAT_EQ(w.F32(), 0.0f);  // step ms: no step ran
+  w.Skip(1);                       // the interval time
   EXPECT_EQ(w.U32(), 1u);  // node count, no nodes
   EXPECT_EQ(w.U32(), 1u);  // the record
-  EXPECT_EQ(w.U32(), 700u);
+  EXPECT_EQ(w.Take(3), (std::vector<uint32_t>{700, 0, 1}));
+  EXPECT_TRUE(w.AtEnd());
   // One word for the frame count, three floats, the node count, the record flag and the record's
   // three words make nine.
   EXPECT_EQ(block.GetUsedSize(), 9 * 4);
